The start-up window always takes the full size of its picture and puts the list box underneath. If the picture is about as tall as the screen or taller, the list box ends up below the bottom edge, so the user sees a picture and none of the engine's lines. A picture wider than the screen makes the list box run off the sides too.

The window should stay within the usable area of its screen, with the list box in view, even if it then covers part of the picture. Pictures that fit should look as they do today.

OnInitDialog takes its width and height from the bitmap and calls SetClientSize with the full width and with the height plus kStartupListHeight. It then moves the list box to y equal to the picture height and centres the window. Nothing in that sequence asks how large the screen is. The layout is therefore right only while the picture plus 48 pixels of list happens to fit, and the list box, being at the bottom, is the first thing to be lost when it does not.

That matters because the list box is the part of this window that carries information. The engine's start-up lines go there while the user waits, and the window has no caption to drag it by. The picture comes from a file in the program folder, and the base class probably accepts sides of up to 4096 pixels, so the dialog cannot assume a modest size.

Take a picture of 1920 by 1200 on a 1366 by 768 screen whose panel leaves 1366 by 728 usable, and assume a window frame that adds nothing. Today the client area becomes 1920 by 1248 and the list box gets QRect(0, 1200, 1920, 48). If the window is centred on the whole screen, its top is at -240, so the list box starts at screen y 960, well below the last visible row. With the new layout the client area is 1366 by 728 and the list box is QRect(0, 680, 1366, 48), which is entirely inside the window.

For a picture that fits, the numbers must not move. A 480 by 300 picture gives a client area of 480 by 348 and a list box at y 300 today. The new calculation bounds 480 by 348 by the available size, which changes nothing, and places the list at 348 minus 48, which is 300 again. Without a picture the height is 0, so the client area is 48 pixels high and the list box fills it from the top, as before.

I considered scaling the picture down instead. The painting belongs to the base class, so this dialog would have to take over drawing just to handle an oversized file, and a stretched bitmap is not obviously nicer than a cropped one. Letting the list box cover the lower edge needs only geometry in this function. I expect the base class to paint the picture from the top left corner at its own size, so that the excess is simply cut off. That still has to be checked, but the list box is a child control and stays on top either way.

Choosing the screen needs some care with several monitors. The primary screen is not necessarily the one CenterWindow picks, and forcing the window into the wrong screen's area would be worse than the present behaviour. Since centring should keep the same middle point whatever the window's size, I centre once before sizing and ask for the screen under the middle of the window. The primary screen serves only as the fallback when no screen lies under that point.

Bounding the size is not quite enough on its own. If CenterWindow uses the whole screen and not the part free of panels, a window of 728 pixels centred on 768 starts at y 20 and ends 20 pixels behind a panel at the bottom, which hides nearly half of the list box. So after centring I shift the window back into the usable area, and I call MoveWindow only when the rectangle really differs. An ordinary window that already lies inside that area is left where CenterWindow put it. One that centring leaves partly outside is pulled in, which is the outcome we want.

There are a few edges to cover. The available size applies to the window, while SetClientSize takes the client area, so I subtract the difference between the window and client rectangles first. If there is no screen to ask, the area is empty, and then neither the size nor the position is limited, which keeps today's result. If the usable height were below 48 pixels, the list box shrinks to the client height and does not get a negative top. When a window is exactly as large as the area, the shift resolves to the area's top left corner.

A test should pin down both sides. With a small picture, the client size and the list box rectangle must equal the picture's width and its height plus 48, with the list starting at the picture's height. With a picture larger than the test screen, the window rectangle should lie within the available geometry, and the list box should end exactly at the bottom of the client area at its full height. The timers and the ready_ flag that follow the layout keep their order and values, so the start of the engine is unaffected.

@@ -2,7 +2,14 @@
 
 #include <kelnui/messages.h>
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "enginecallbacks_seam.h"
 #include "kelnguiapp.h"
@@ -22,6 +29,42 @@
     {{ui::Ctl::ListBox, IDC_STARTUP_LIST, "", 0, 150, 270, 30, ui::WS_BORDER | ui::WS_VSCROLL}}};
 const ui::TemplateRegistration kRegistration(kStartupTemplate);
 
+// The part of the screen under this point that windows may use; empty when
+// there is no screen to ask.
+QRect ScreenArea(const QPoint& at) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+struct StartupLayout {
+  QSize client;
+  QRect list;
+};
+
+// The client area holds the picture and the list box below it. When that is
+// more than the available size, the list box covers the picture's lower part.
+// An empty available size sets no limit.
+StartupLayout LayoutFor(const QSize& picture, const QSize& available) {
+  QSize client(picture.width(), picture.height() + kStartupListHeight);
+  if (!available.isEmpty())
+    client = client.boundedTo(available);
+  const int listHeight = std::min(kStartupListHeight, client.height());
+  return {client, QRect(0, client.height() - listHeight, client.width(), listHeight)};
+}
+
+// The window rectangle shifted into the area, its size unchanged.
+QRect KeepInside(QRect window, const QRect& area) {
+  if (area.isEmpty())
+    return window;
+  const int maxLeft = area.left() + area.width() - window.width();
+  const int maxTop = area.top() + area.height() - window.height();
+  window.moveLeft(std::max(area.left(), std::min(window.left(), maxLeft)));
+  window.moveTop(std::max(area.top(), std::min(window.top(), maxTop)));
+  return window;
+}
+
 }  // namespace
 
 CStarupDlg::CStarupDlg() : CDlgDIB(IDD_STARTUP) {
@@ -30,13 +73,21 @@
 
 bool CStarupDlg::OnInitDialog() {
   CDlgDIB::OnInitDialog();
+  // Centred first: the middle of the window tells which screen it is on.
+  CenterWindow();
+  const QRect area = ScreenArea(GetWindowRect().center());
+  const QSize frame = GetWindowRect().size() - GetClientRect().size();
   // Without a picture the window keeps its template's width for the lines.
   const int width = GetDIBWidth() > 0 ? GetDIBWidth() : GetClientRect().width();
   const int height = GetDIBHeight() > 0 ? GetDIBHeight() : 0;
-  // The list box sits below the picture, so the client area holds both.
-  SetClientSize(width, height + kStartupListHeight);
-  MoveDlgItem(IDC_STARTUP_LIST, QRect(0, height, width, kStartupListHeight));
+  const StartupLayout layout = LayoutFor(QSize(width, height), area.size() - frame);
+  SetClientSize(layout.client.width(), layout.client.height());
+  MoveDlgItem(IDC_STARTUP_LIST, layout.list);
   CenterWindow();
+  // The middle of the screen need not be the middle of its usable area.
+  const QRect centred = GetWindowRect();
+  if (const QRect placed = KeepInside(centred, area); placed != centred)
+    MoveWindow(placed);
   ready_ = true;
   SetTimer(kStartupTimerStart, 500);
   SetTimer(kStartupTimerClose, 500);
